Several gradient and pattern command tests can pass while the command is broken. The cancelled map test checks nothing that fails if the editor never opens. The pattern test reads one pixel inside the first tile, and the map test reads only the first four columns of a 600-pixel row. Cancelling the fill, the alpha option or the pattern is untested, and the right-click flag is cleared only at the end of its test. Please make these tests notice an unopened window, a partly covered layer and a cancel that leaves traces. The program's behaviour stays as it is.

The weakness here is in what the tests accept. Each one scripts an answer for a dialog and runs a command, and all but the right-click test look at the document afterwards. Some of these looks are so narrow that a command which does nothing, or does only part of its work, satisfies them.

The clearest case is `CancelledMapLeavesNothing`. It scripts a cancelled editor, calls `VerlaufsumsetzungClick`, and expects one layer, an unchanged undo count and the fill colour at (3, 3). If `VerlaufsumsetzungClick` returned at once without opening anything, all three expectations would hold. The test would then report a correct cancel although no cancel took place.

The dialog script knows the answer to that: `Pending()` returns the number of queued handlers that no request has used. After a test that scripted one dialog, the number is 0 when the window opened and 1 when it did not. I put the check in `TearDown`, before the base fixture's teardown runs, so it applies to each test of this fixture and a new test cannot forget it. Whether the script already complains about unused answers when it is destroyed still has to be checked. If it does, this check only repeats that with a clearer message.

The alternative is to set a flag in each test's callback and assert it after the command. That works for the tests that pass a callback, but the cancelled map passes none, and the pattern has its own handler. One check at the end needs no bookkeeping in the individual tests.

`TearDown` is also the right place for `RightClickOnDocument`. At present the right-click test sets it to true and resets it in its last line. If an exception or a later fatal assertion leaves the test early, the flag stays true after it. `SetUp` of this fixture clears it again, but a test of another fixture in the same process need not do so. The dispatcher's window fixture already resets the flag in its own `TearDown`, so this follows an existing habit.

The pattern test has a coverage problem. The tile is 10 by 10, the document is 40 by 30, and the only colour it reads on the action layer is at (5, 5). That point lies inside the first tile. If the command drew a single tile in the corner, (5, 5) would still be `CreateRGB(0, 200, 0)` and the test would pass, although its name promises a tiled layer.

I therefore read the centre of every tile: x takes 5, 15, 25 and 35, and y takes 5, 15 and 25, which gives twelve points. With one tile in the corner, (5, 5) passes and (15, 5) already fails. The points have the same offset within each tile as the one that is checked today, so the test makes no new assumption about tile edges. The tile has one colour, so the test still cannot tell tiling from stretching. I leave that as it is, because a two-coloured tile would rest on the window's default scale, which these lines do not establish.

The gradient map test has a similar blind spot. Its document is 600 pixels wide, but the colours it reads on the action layer are in columns 0 to 3. The other columns keep the fill of `NewDoc`, which is red 30, green 20 and blue 10. Pure red and pure blue both land a third along the gradient, so brightness behaves as the mean of the channels, and this fill has brightness 20.

On a gradient from blue to white, the red channel follows the brightness, so column 599 should have a red value near 20. I use the tolerance of 3 that the test already uses for the value 85, which accepts 17 to 23. A column that was merely copied from the source has red 30 and fails, and a column left black has red 0 and fails too. Today neither fault is noticed.

For cancelling, I want one statement of what an untouched document is, because the map, the fill, the alpha option, the right-click route and the pattern all need it. `ExpectAsMade` expects one layer, a given undo count, opaque alpha and no pixel that differs from the fill colour. It covers the three expectations of the cancelled map test and replaces the single pixel at (3, 3) with the whole layer. It asserts the layer count fatally, since the remaining checks make little sense when an action layer is left over.

The cancelled fill moves the opacity to 50 before Esc, and the cancelled alpha run ticks the alpha box before Esc, so a setting that takes effect too early would show. The opaque-alpha expectation matters for the second one: the alpha option leaves the colours alone, so a colour comparison would miss a leaked alpha plane. `TIEEditScope` is documented as putting the picture back when a command does not finish, so I expect these cases to hold in the present program, though the command bodies are probably the place to look if one fails.

The alpha test gains one more step. It counts a single new undo step and reads its caption, but it never shows that the step holds the earlier state. `Undo()` restores the newest step and keeps it on the list, so afterwards the document must be as made, with the count still at `undo + 1`. The local reference `b` may refer to a layer that the restore replaces, so nothing reads it after that call. I also compare the colour at (39, 5), because the far end is where the alpha is highest and the present colour check covers only column 0.

For the accepted fill and the accepted pattern I add that layer 0 keeps its colour. The map test already states this rule with its comment that the source waits for the merge. A command that painted both the action layer and the background would pass the present fill and pattern tests, and would apply the effect twice once the layers are merged.

The pattern setup is now needed twice, so writing the tile and answering the window become two fixture helpers. The tile writer returns a bool, so the calling test can use `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would only leave the helper. No existing expectation is weakened: the checks of caption, opacity, layer count and chosen index keep their values, and the program itself is not touched.

@@ -26,8 +26,43 @@
     mvtest::ProcessEvents(0);
   }
   void TearDown() override {
+    // A command that never opened its window leaves its answer in the queue.
+    EXPECT_EQ(Dialogs().Pending(), 0) << "a scripted dialog was never opened";
+    RightClickOnDocument = false;
     vcl::testing::HoldTimers(false);
     WindowTest::TearDown();
+  }
+  // The picture is as NewDoc made it: one opaque layer in the fill colour,
+  // with `undo` steps on the undo list.
+  static void ExpectAsMade(TMDIChild* c, int undo) {
+    EXPECT_EQ(c->Proc().UndoCount(), undo);
+    ASSERT_EQ(c->LayerCount(), 1);
+    const TIEBitmap& b = c->Layers()[0].Bitmap();
+    EXPECT_TRUE(b.IsAlphaOpaque());
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (b.Pixel(x, y) != CreateRGB(30, 20, 10)) ++changed;
+    EXPECT_EQ(changed, 0);
+  }
+  // Puts a green 10 x 10 tile into the pattern folder, its only pattern.
+  static bool SaveGreenTile() {
+    QDir().mkpath(platform::ProgramFolder() + "Muster");
+    TIEBitmap tile(10, 10);
+    tile.Fill(CreateRGB(0, 200, 0));
+    TImageEnIO io(&tile);
+    return io.SaveToFile(platform::ProgramFolder() + "Muster/gruen.png");
+  }
+  // Answers the pattern window: shown, its first pattern chosen.
+  void AnswerPattern(bool ok) {
+    Dialogs().Handle([ok](const vcl::TDialogRequest& rq) {
+      auto* m = qobject_cast<TMusterForm*>(rq.dialog);
+      EXPECT_NE(m, nullptr);
+      if (!m) return vcl::TDialogAnswer{vcl::mrCancel};
+      m->show();
+      EXPECT_EQ(m->ChosenIndex(), 0);
+      return vcl::TDialogAnswer{ok ? vcl::mrOk : vcl::mrCancel};
+    });
   }
   // Answers the editor: shown (its activation), `during` as the user, then
   // "Anwenden" or Esc.
@@ -74,6 +109,9 @@
   EXPECT_GE(white.r, 250);
   EXPECT_EQ(red, blue);
   EXPECT_NEAR(red.r, 85, 3);
+  // The last column has the fill colour (30, 20, 10), brightness 20: the map
+  // reaches the far edge.
+  EXPECT_NEAR(Px(c, 1, 599, 0).r, 20, 3);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Verlaufsumsetzung");
   EXPECT_EQ(Px(c, 0, 0, 0), CreateRGB(0, 0, 0));  // the source waits for the merge
   EXPECT_EQ(RunnerViews().Scratch, nullptr);
@@ -84,9 +122,7 @@
   const int undo = c->Proc().UndoCount();
   Answer(false);
   form->VerlaufsumsetzungClick(form.get());
-  EXPECT_EQ(c->LayerCount(), 1);
-  EXPECT_EQ(c->Proc().UndoCount(), undo);
-  EXPECT_EQ(Px(c, 0, 3, 3), CreateRGB(30, 20, 10));
+  ExpectAsMade(c, undo);
 }
 
 TEST_F(GradientCommands, GradientFillTakesThePreviewAtItsOpacity) {
@@ -100,6 +136,15 @@
   EXPECT_GE(action.Bitmap().Pixel(39, 10).r, 240);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Gradient");
   EXPECT_TRUE(QFile::exists(layers::LastGradientPath()));
+  EXPECT_EQ(Px(c, 0, 20, 10), CreateRGB(30, 20, 10));  // the source waits for the merge
+}
+
+TEST_F(GradientCommands, CancelledFillLeavesNothing) {
+  TMDIChild* c = NewDoc(40, 30);
+  const int undo = c->Proc().UndoCount();
+  Answer(false, [](TGradientForm& g) { g.Deckung_Gradient->SetPosition(50); });
+  form->Verlauf1Click(form.get());
+  ExpectAsMade(c, undo);
 }
 
 TEST_F(GradientCommands, TheAlphaOptionWritesTheLayersOwnAlphaUnderItsOwnStep) {
@@ -114,37 +159,52 @@
   EXPECT_EQ(b.Pixel(0, 5), CreateRGB(30, 20, 10));  // the colours stay
   EXPECT_EQ(c->Proc().UndoCount(), undo + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "AlphaGradient");
+  EXPECT_EQ(b.Pixel(39, 5), CreateRGB(30, 20, 10));
+  // The step holds the picture before the command; Undo keeps it on the list.
+  c->Proc().Undo();
+  ExpectAsMade(c, undo + 1);
+}
+
+TEST_F(GradientCommands, CancelledAlphaOptionLeavesTheLayerOpaque) {
+  TMDIChild* c = NewDoc(40, 30);
+  const int undo = c->Proc().UndoCount();
+  Answer(false, [](TGradientForm& g) { g.Alpha_CheckBox->SetChecked(true); });
+  form->Verlauf_AdvGlowButtonMouseUp(form.get());
+  ExpectAsMade(c, undo);
 }
 
 TEST_F(GradientCommands, RightClickOnTheDocumentTurnsTheButtonIntoTheMap) {
-  NewDoc(8, 8);
+  TMDIChild* c = NewDoc(8, 8);
+  const int undo = c->Proc().UndoCount();
   RightClickOnDocument = true;
   QString caption;
   Answer(false, [&](TGradientForm& g) { caption = g.windowTitle(); });
   form->Verlauf_AdvGlowButtonMouseUp(form.get());
   EXPECT_EQ(caption, "Verlaufsumsetzung");
-  RightClickOnDocument = false;
+  ExpectAsMade(c, undo);
 }
 
 TEST_F(GradientCommands, PatternCommandTakesTheTiledLayer) {
-  QDir().mkpath(platform::ProgramFolder() + "Muster");
-  TIEBitmap tile(10, 10);
-  tile.Fill(CreateRGB(0, 200, 0));
-  TImageEnIO io(&tile);
-  ASSERT_TRUE(io.SaveToFile(platform::ProgramFolder() + "Muster/gruen.png"));
-  TMDIChild* c = NewDoc(40, 30);
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* m = qobject_cast<TMusterForm*>(rq.dialog);
-    EXPECT_NE(m, nullptr);
-    if (!m) return vcl::TDialogAnswer{vcl::mrCancel};
-    m->show();
-    EXPECT_EQ(m->ChosenIndex(), 0);
-    return vcl::TDialogAnswer{vcl::mrOk};
-  });
+  ASSERT_TRUE(SaveGreenTile());
+  TMDIChild* c = NewDoc(40, 30);
+  AnswerPattern(true);
   form->Muster1Click(form.get());
   ASSERT_EQ(c->LayerCount(), 2);
-  EXPECT_EQ(Px(c, 1, 5, 5), CreateRGB(0, 200, 0));
+  // The middle of every tile: the pattern covers the layer, not one corner.
+  for (int y = 5; y < 30; y += 10)
+    for (int x = 5; x < 40; x += 10)
+      EXPECT_EQ(Px(c, 1, x, y), CreateRGB(0, 200, 0)) << "at " << x << ", " << y;
+  EXPECT_EQ(Px(c, 0, 5, 5), CreateRGB(30, 20, 10));  // the source waits for the merge
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Maske");
 }
 
+TEST_F(GradientCommands, CancelledPatternLeavesNothing) {
+  ASSERT_TRUE(SaveGreenTile());
+  TMDIChild* c = NewDoc(40, 30);
+  const int undo = c->Proc().UndoCount();
+  AnswerPattern(false);
+  form->Muster1Click(form.get());
+  ExpectAsMade(c, undo);
+}
+
 }  // namespace
